The constructor of `NetworkServices` and `createQmPushIOS` spell out the same construction more than once. Three hand-written lambdas each do no more than call `std::make_unique` on one desktop class, and the video mediator's network list repeats `std::make_unique<NoAdNetwork>()` three times. That list also has to be kept in step by hand with the number of networks the mediator expects. Please state each of these two patterns in one place, so that the constructor reads as a plain list of what the set is made of. The services handed out must behave as they do today.

The constructor passes two lambdas on and `createQmPushIOS` passes a third. The first makes an `rt::NoEngineWebView` from the runtime's timers, the second a `MainVideoHost` from the `Main&` it is called with, and the third a `DesktopNotifier` from nothing. Each has the same shape: take some arguments, call `std::make_unique` on one class and return the result. The only real information is the class name and, for the web view, the timers reference. The mediator's network list repeats itself more plainly, with three identical `std::make_unique<NoAdNetwork>()` calls inside one initializer.

The repeated list has a weakness beyond its length. The parameter it fills is `VideoAdMediator::Networks`, a `std::array` of `std::unique_ptr` whose size is `VIDEO_LENGTH`. If that constant grew, a list of three would still compile, and the extra entries would be null pointers. The mediator dereferences its entries when it uses a network, so such a null would probably show itself only at run time. Filling the array in a loop over its own elements ties the count to the type.

For the lambdas I use one small function template, `makerOf<Made>(bound...)`. It returns a generic lambda that builds a `Made` from the bound objects followed by the arguments of the call. Three named helper functions would only move the same three bodies elsewhere. A template function that makes the object directly would not do either, because the receiving parameters are `std::function` types and a template name without a fixed signature cannot be converted to one. A generic lambda converts without trouble, and the `std::function` signature decides which arguments it receives.

Binding needs care with lifetimes. `makerOf` takes its bound objects as lvalue references and captures them by reference. Capturing a reference parameter this way refers to the object behind it, not to the parameter, so the lambda stays valid after `makerOf` returns. The runtime's timers are held exactly as the present init-capture `&timers = runtime.timers()` holds them. Since `Bound&` rejects temporaries, nobody can bind one by mistake. The comment on the helper says that the bound objects must outlive the maker and its copies, and the constructor's comment, which now speaks of a web-view lambda, should speak of `webViews_` instead.

Take a runtime with timers `t`. Today a call of `webViews_` runs `std::make_unique<rt::NoEngineWebView>(t)`. With `makerOf<rt::NoEngineWebView>(runtime.timers())` the bound pack holds `t` and the call's own arguments are empty, so the same expression results. For the video host nothing is bound: calling the maker with an entry object `game` gives `std::make_unique<MainVideoHost>(game)`, as now. The argument is forwarded as an lvalue, so the host refers to the caller's object and not to a copy.

For the networks, an array size of three gives three separate `NoAdNetwork` objects under both forms. With a size of four, the present initializer would give three objects and one null pointer, while the loop would give four objects. Each entry needs its own object in any case, because the array holds unique pointers.

The push registration keeps its arguments and their order; only the notifier maker at the end is written differently. `makerOf<DesktopNotifier>()` creates nothing by itself, so the notifier is still made only when the registration calls the maker, and the comment above that call stays true. Both helpers go into an unnamed namespace, because they serve this source file alone and the class declaration does not have to change. As the template uses `std::make_unique` and `std::forward` itself, I include `<memory>` and `<utility>` directly instead of relying on another header for them.

A test should pin down what the makers deliver, not their form. It could start a load on a web view and check that the error arrives on the next run of the runtime's timers, which shows that the bound reference is the right one. It could also hand an entry object to the mediator through `videoRewards()` and check that no interstitial is available. For push registration, calling `_regist()` with a descriptor that names a push environment should send no request on the desktop. These checks hold before and after the change in structure.

@@ -6,6 +6,9 @@
  * outlive it.
  */
 #include "services/online/network_services.h"
+
+#include <memory>
+#include <utility>
 
 #include "data/store/my_file_object.h"
 #include "platform/runtime/runtime.h"
@@ -22,15 +25,38 @@
 
 namespace zelko {
 
+namespace {
+
+// A maker of Made for the std::function types that the services take. Each call makes a new
+// object from the bound objects, followed by the arguments of the call itself. The bound objects
+// are held by reference, so they must outlive the maker and its copies.
+template <class Made, class... Bound>
+auto makerOf(Bound&... bound) {
+    return [&bound...](auto&&... args) {
+        return std::make_unique<Made>(bound..., std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The desktop has no video network, so each place of the mediator's array gets a NoAdNetwork of
+// its own. The array's type sets their number, and no place stays null.
+VideoAdMediator::Networks noAdNetworks() {
+    VideoAdMediator::Networks networks;
+    for (auto& network : networks) {
+        network = std::make_unique<NoAdNetwork>();
+    }
+    return networks;
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, not the order here. db_ takes client_
-// in its own initializer, so client_ must stay declared before it. The web-view lambda keeps a
-// reference to the runtime's timers and uses it at each later call.
+// in its own initializer, so client_ must stay declared before it. webViews_ keeps a reference to
+// the runtime's timers and uses it at each later call.
 NetworkServices::NetworkServices(rt::HttpTransport& transport, rt::Runtime& runtime)
     : runtime_(runtime),
-      webViews_([&timers = runtime.timers()] { return std::make_unique<rt::NoEngineWebView>(timers); }),
+      webViews_(makerOf<rt::NoEngineWebView>(runtime.timers())),
       client_(transport, runtime.timers()),
-      video_({std::make_unique<NoAdNetwork>(), std::make_unique<NoAdNetwork>(), std::make_unique<NoAdNetwork>()},
-             transport, [](Main& main) { return std::make_unique<MainVideoHost>(main); }) {}
+      video_(noAdNetworks(), transport, makerOf<MainVideoHost>()) {}
 NetworkServices::~NetworkServices() = default;
 
 MainAdHost& NetworkServices::adHost(Main& owner) {
@@ -66,8 +92,7 @@
     // Tokens go to pushDomain, not to the app server's address, though through the same client.
     // The notifier maker runs only if the descriptor names a push environment.
     return std::make_unique<PushRegistration>(pushAppId, clientId, pushDomain, store, client_, runtime_.clock(),
-                                              runtime_.device().descriptor,
-                                              [] { return std::make_unique<DesktopNotifier>(); });
+                                              runtime_.device().descriptor, makerOf<DesktopNotifier>());
 }
 
 }  // namespace zelko
